In the end-to-end install test, a run of the program that never starts and one that hangs for two minutes both show up as exit code 4294967295, so a failure does not say which happened. The log checks search everything logged since the test began, so a line from one install or removal can satisfy a check meant for another. A failed check should say whether the program did not start, hung, exited with the wrong code or did not log the expected line. Each install, each removal and the refused "--on=mixer" must be held to the lines logged during its own run.

The helper run_program folds three different endings into one uint32_t. It returns 0xFFFFFFFF when CreateProcessW fails, and it also returns 0xFFFFFFFF when WaitForSingleObject does not report the process as ended within 120000 ms. A process that really exits with 0xFFFFFFFF gives the same value. The comment above the function admits the first two cases, but a caller has no way to tell them apart.

The install callback shows what this costs. If the copied executable cannot be started, said becomes a text that ends in "exited with 4294967295", which is untrue because nothing ran. If the installer hangs instead, the text is exactly the same. These two failures call for different investigations, one of the program folder and one of the installer, and the message points to neither.

The second weakness is in the log checks. They search the text from log_now, which judging by its use returns what the tray log gained since the test began. By the end of the test that text covers two installs, two failed removals and two successful ones. The check for "--install: OK" is therefore met by either install, and the check for "--remove: OK" is met by either successful removal.

The undeletable-file case already tries to work around this. It looks for remove_failed once and then searches again from first + 1, so it wants two occurrences in the whole log. That still does not tie the second occurrence to the second failure. If the removal with the held DLL wrote the line twice and the removal with the immutable file wrote nothing, the check would pass.

Both problems have the same root: the result of a run is reduced to a number, and its log lines are recovered later from a shared text. I want run_program to return what belongs to that one run, namely how it ended, its code and the log text added while it ran. A small struct, ProgramRun, carries this together with the options, so that a message can name the mode that failed. Its End value keeps not_started, exited and timed_out apart, and code holds the Windows error in the first case and the exit code in the second.

I considered keeping the integer and reserving a second magic value for the hang. That would separate the two endings, but it would still collide with real exit codes, and EXPECT_EQ would still print a bare number that the reader has to look up. It would also do nothing for the log checks. Printing the reason from inside run_program is no better, because the text would then be detached from the assertion that fails.

The check itself goes into ended_with, which returns a testing::AssertionResult. That type suits both kinds of caller. The test body can put it in EXPECT_TRUE or ASSERT_TRUE and get the explanation printed with the failure, while the install callback, which has to return false and fill said, can take the same text from message(). One function then words the failure everywhere, and the callback no longer builds its own sentence.

Take an install that hangs. Today the callback reports an exit with 4294967295. With the new lines, run.end is timed_out, and the text reads "--install was still running after 120 s and was ended", followed by whatever the run had logged up to then. If the executable is missing, CreateProcessW fails, run.code takes the value of GetLastError, and the text reads "--install did not start, Windows error 2".

Now take a second install that exits 0 but logs no success line. Under the present lines ASSERT_EQ sees 0, and the later search for "--install: OK" finds the line of the first install, so the test passes. Under the new lines the second run's own log is searched, nothing is found, and the assertion says that the run exited with 0 without logging "--install: OK". The same holds for the last removal, which can no longer rely on the line of the earlier one.

To cut out a run's own lines, run_program notes the size of the tray log before it starts the process and keeps the text past that point once the process has ended. This works because the modes run one after another, each waited for before the next begins. If the log is no longer than before, run.log stays empty, so a check that expects a line fails instead of reading past the end. Since run_program now needs tray_log_text, that function has to stand before it.

The expected line is optional in ended_with. For "--off=X32" I leave it out, because the test pins that mode through its exit code and the contents of state.cfg, and I do not want to assert a log wording that no check here establishes. An empty logged is found at position 0 of any string, even an empty one, so the default needs no special branch. The other modes keep the wordings the test already expects, including the full "unattended" line for "--on=mixer".

No check is lost when the cumulative searches go. Each of them asks for a line somewhere in the whole log, and that follows once the line is found in the part belonging to one particular run. The two-occurrence search follows as well, because the held-DLL run and the immutable-file run must each contain remove_failed in separate stretches of the log. The exit codes stay as they are: 0 for the successful modes, 1 for the refused word and the two blocked removals.

The order around the held file matters and has to survive. The blocked removal must run to its end before CloseHandle(held), and it does, because run_program waits for the process before ended_with looks at the result. The removal with the immutable wing.cfg likewise stays inside the block, so unstick is destroyed only afterwards. The install that precedes it remains an ASSERT, because the rest of the test makes no sense without a bundle in place.

One consequence is that a missing success line in the first install now makes the callback return false, where before it failed no check as long as the second install logged one. I think that is right, since an install that does not confirm itself should be named at the point where it happens. What the test should pin down is the pairing of each mode with its own exit code and its own line. What the tray log gained since the test began is still printed when a check fails and the test runs to its end, so the wider context remains available next to the sharper messages.

@@ -46,25 +46,6 @@
   fsys::remove_all(fsys::u8path(folder), ec);
 }
 
-// Runs "<exe>" <options> as its own process, as a user's command line would; its exit code, or
-// 0xFFFFFFFF when it did not start or end within two minutes.
-uint32_t run_program(const std::string& exe, const std::string& options) {
-  std::wstring cl = wide("\"" + exe + "\" " + options);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, cl.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return 0xFFFFFFFF;
-  DWORD code = 0xFFFFFFFF;
-  if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(pi.hProcess, &code);
-  else
-    TerminateProcess(pi.hProcess, 0xFFFFFFFF);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return code;
-}
-
 // The tray log the program's modes write into this test's TEMP (the children inherit it).
 std::string tray_log_text() {
   wchar_t buf[MAX_PATH + 1];
@@ -72,6 +53,67 @@
   if (n == 0 || n > MAX_PATH) return {};
   const std::wstring w(buf, n);
   return sim::read_text(std::string(w.begin(), w.end()) + "kestrune-tray.log");
+}
+
+// How long one run of the program may take before it is ended.
+constexpr DWORD kProgramLimitMs = 120000;
+
+// One run of the program: how it ended, and what the tray log gained while it ran.
+struct ProgramRun {
+  enum class End { not_started, exited, timed_out };
+  std::string options;
+  End end = End::not_started;
+  uint32_t code = 0;  // the exit code; when it did not start, Windows' error
+  std::string log;
+};
+
+// Runs "<exe>" <options> as its own process, as a user's command line would, and waits for its
+// end, kProgramLimitMs at most.
+ProgramRun run_program(const std::string& exe, const std::string& options) {
+  ProgramRun run;
+  run.options = options;
+  const size_t log_before = tray_log_text().size();
+  std::wstring cl = wide("\"" + exe + "\" " + options);
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, cl.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    run.code = GetLastError();
+    return run;
+  }
+  if (WaitForSingleObject(pi.hProcess, kProgramLimitMs) == WAIT_OBJECT_0) {
+    DWORD code = 0xFFFFFFFF;
+    GetExitCodeProcess(pi.hProcess, &code);
+    run.end = ProgramRun::End::exited;
+    run.code = code;
+  } else {
+    run.end = ProgramRun::End::timed_out;
+    TerminateProcess(pi.hProcess, 0xFFFFFFFF);
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  const std::string whole = tray_log_text();
+  if (whole.size() > log_before) run.log = whole.substr(log_before);
+  return run;
+}
+
+// Whether the run exited by itself with `code` and its own log lines hold `logged` (empty: any
+// log will do); if not, the message says which of these went wrong.
+::testing::AssertionResult ended_with(const ProgramRun& run, uint32_t code,
+                                      const std::string& logged = {}) {
+  std::string why;
+  if (run.end == ProgramRun::End::not_started)
+    why = "did not start, Windows error " + std::to_string(run.code);
+  else if (run.end == ProgramRun::End::timed_out)
+    why = "was still running after " + std::to_string(kProgramLimitMs / 1000) + " s and was ended";
+  else if (run.code != code)
+    why = "exited with " + std::to_string(run.code) + ", not " + std::to_string(code);
+  else if (run.log.find(logged) == std::string::npos)
+    why = "exited with " + std::to_string(code) + " without logging \"" + logged + "\"";
+  else
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << run.options << " " << why << "; its log lines:\n" << run.log;
 }
 
 TEST(EndToEndInstall, KestruneExeInstallsOverTheOlderLayoutAndRemovesIt) {
@@ -121,9 +163,9 @@
       said = "the program folder could not be laid out";
       return false;
     }
-    const uint32_t code = run_program(exe, "--install");
-    if (code != 0) {
-      said = "Kestrune.exe --install exited with " + std::to_string(code);
+    const auto installed = ended_with(run_program(exe, "--install"), 0, "--install: OK");
+    if (!installed) {
+      said = installed.message();
       return false;
     }
     said = "Kestrune.exe --install exited 0: Kestrune.bundle made over the older layout";
@@ -151,9 +193,10 @@
   EXPECT_TRUE(from_bundle) << "the module was not loaded from the installed bundle";
 
   // The on/off modes with their exit codes: a type key is switched, a word that is none fails.
-  EXPECT_EQ(run_program(exe, "--off=X32"), 0u);
+  EXPECT_TRUE(ended_with(run_program(exe, "--off=X32"), 0));
   EXPECT_EQ(slurp(win64 + "state.cfg"), "wing=on\nx32=off\n");
-  EXPECT_EQ(run_program(exe, "--on=mixer"), 1u);
+  EXPECT_TRUE(ended_with(run_program(exe, "--on=mixer"), 1,
+                         "unattended \"" + exe + "\" --on=mixer: FAILED"));
 
   // LV1's folder as Waves shipped it, before anything of ours was there. Compared path by path: a
   // module's bytes make an unreadable message. The run's own signal files (go-lv1, go-end ...)
@@ -184,14 +227,13 @@
   HANDLE held = CreateFileW(wide(win64 + "Kestrune.dll").c_str(), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(run_program(exe, "--remove"), 1u);
+  EXPECT_TRUE(ended_with(run_program(exe, "--remove"), 1, remove_failed)) << "file held open";
   CloseHandle(held);
-  EXPECT_NE(log_now().find(remove_failed), std::string::npos) << log_now();
-  EXPECT_EQ(run_program(exe, "--remove"), 0u);
+  EXPECT_TRUE(ended_with(run_program(exe, "--remove"), 0, "--remove: OK"));
   as_waves_shipped("after Kestrune.dll was let go");
 
   // Installed again, with a file in the bundle that cannot be deleted (immutable on the host).
-  ASSERT_EQ(run_program(exe, "--install"), 0u);
+  ASSERT_TRUE(ended_with(run_program(exe, "--install"), 0, "--install: OK"));
   ASSERT_EQ(slurp(win64 + "Kestrune.dll"), slurp(prog + "\\Kestrune.dll"));
   {
     const std::string stuck = host_path(win64 + "wing.cfg"), host_io = host_path(io);
@@ -203,18 +245,11 @@
       ~Unstick() { EXPECT_TRUE(run_host_shell("chattr -R -i '" + folder + "'")) << folder; }
     } unstick{host_io};
     ASSERT_TRUE(run_host_shell("chattr +i '" + stuck + "'")) << "chattr +i " << stuck;
-    EXPECT_EQ(run_program(exe, "--remove"), 1u);
-  }
-  const std::string log = log_now();
-  size_t first = log.find(remove_failed);
-  EXPECT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find(remove_failed, first + 1), std::string::npos) << "undeletable file\n" << log;
-  EXPECT_EQ(run_program(exe, "--remove"), 0u);
+    EXPECT_TRUE(ended_with(run_program(exe, "--remove"), 1, remove_failed)) << "undeletable file";
+  }
+  EXPECT_TRUE(ended_with(run_program(exe, "--remove"), 0, "--remove: OK"));
   as_waves_shipped("after the file could be deleted again");
 
-  EXPECT_NE(log.find("--install: OK"), std::string::npos) << log;
-  EXPECT_NE(log.find("unattended \"" + exe + "\" --on=mixer: FAILED"), std::string::npos) << log;
-  EXPECT_NE(log_now().find("--remove: OK"), std::string::npos) << log_now();
   if (::testing::Test::HasFailure()) {
     for (const std::string& l : r.transcript) std::printf("%s\n", l.c_str());
     std::printf("tray log:\n%s\n", log_now().c_str());
